Image thumbnails are sometimes decoded at the wrong resolution for the box they are drawn in. A photo whose metadata turns it on its side can come out narrower than the box and is stretched. A thumbnail made at one pixel ratio stays at that resolution when it is painted at another, so it looks soft on a denser screen. When the reader reports no size beforehand, the full-size picture is kept and scaled on every paint. Thumbnails should match the box in these three cases. While a shown picture is being replaced for a new pixel ratio, it should stay visible, and settled() should not fire again.

The thumbnail is supposed to be decoded on a worker at about the size of its box, so that painting only has to crop it. Three situations break that: pictures whose metadata rotates them by a quarter turn, a widget whose pixel ratio changes after decoding, and files for which `reader.size()` is not valid. They share one symptom, an image whose resolution does not fit the box, so I treat them as one problem.

The rotation case comes from the order in which QImageReader works. `size()` reports the stored size, `setScaledSize()` applies to the stored orientation, and the auto transform runs afterwards. `decodeCover` computes the scaled size against the upright box, which is wrong when width and height swap later. Take a photo stored as 4000x3000 with a quarter turn, at pixel ratio 1. The box is 30x26, so the reader is asked for 34x26, and the result after turning is 26x34. The box is 30 wide, so about 26x22.5 pixels of the picture are stretched over 30x26.

The remedy is to cover the box lying on its side in that case. With `box.transposed()`, which is 26x30, the same photo is scaled to 40x30 and becomes 30x40 once upright, so the drawn part is 30x26 pixels, one for one. `TransformationRotate90` is a single bit that is also set in the 270-degree value and in the two values that combine a mirror or a flip with a quarter turn. One `testFlag` therefore covers all four sideways orientations. Plain mirrors and half turns keep width and height, and they keep using the upright box.

I considered turning the picture myself, with `setAutoTransform(false)` and a QTransform after reading. That would duplicate what Qt already does and would need a mapping for each orientation. Swapping the box is smaller and leaves the transformation to the reader.

When no size is known, `setScaledSize()` is skipped and `read()` returns the whole picture. A 4000x3000 image at four bytes per pixel is about 48 MB, held in `m_image` and resampled on the user-interface thread at each paint. The reader cannot help here, because I need proportions before I can ask for a scaled size. So I scale after reading, still on the worker, which gives 34x26 for that picture at ratio 1. The picture is already upright at this point, so the plain box is the right one. I only shrink: a picture that is no wider than its covering size is returned as it is. A failed read has size 0x0, for which `scaled()` returns the box itself, so the null image also passes through and still counts as broken.

The pixel ratio is read once, when decoding starts. The file item creates the thumb without a parent, so the ratio at that moment is probably that of the primary screen and not of the window the thumb ends up in. A 4000x3000 photo decoded at ratio 1 is 34x26 pixels. At ratio 2 the box covers 60x52 device pixels and the photo should be 69x52, but nothing ever asks for that.

A handler for the pixel ratio change event would be the obvious place to react, but it needs another override in the class declaration, and it would probably miss a thumb that is merely put into a window on another screen. `paintEvent` sees every case that matters, since a thumb that is not painted needs no better picture. So it compares the image's ratio with `devicePixelRatioF()` and starts a new decoding when they differ. A broken file has no image to compare and returns earlier, so it is not retried.

Starting work from a paint needs care, because paints can follow each other before the worker finishes. I therefore stamp the existing image with the new ratio before calling `decode()`, and the next paint at that ratio finds nothing to do. This is harmless only if drawing does not depend on the stamp. The present arithmetic divides by the image's ratio and multiplies by it again, so I compute the source rectangle directly in image pixels, which gives the same crop. If the ratio changes once more in the meantime, `m_generation` discards the older result.

`decode()` currently clears the picture and `m_settled`, which would blank the box during such a refresh. That clearing belongs to a change of path, so it moves to `setPath`. The constructor starts from an empty image and an unsettled state anyway. `decode()` then only replaces `m_image` when a readable image arrives. If the file has disappeared by the time of the second decoding, the old picture stays, which is kinder than switching to the broken icon for something that was displayed a moment ago.

Both result handlers end by repainting and announcing. I put that into one local lambda that emits `settled()` only if the thumb was not settled before. A first decoding behaves as today, including for broken files, while a refresh for a new ratio repaints silently. `isSettled()` remains true during the refresh, which fits, because there is a picture to show.

A test should decode a JPEG stored at 4000x3000 with a quarter-turn orientation and expect `image()` to be at least as wide and as high as the box in device pixels. An upright file of the same size should still give 34x26 at ratio 1. A missing file should still settle once and be broken, and `setPath` should clear the old picture immediately. The ratio change needs a platform setup with two screen densities. There I would check that the picture never becomes null, that its size grows, and that `settled()` is emitted only once.

@@ -5,6 +5,7 @@
 #include "ui/base/icon_view.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,15 +25,26 @@
 }
 
 // Runs on a worker. The reader scales while decoding where the format allows it (JPEG), so a large photo
-// never exists at full size; null when the file is no readable image.
+// never exists at full size; a picture whose size is not known beforehand is scaled down once it is read.
+// Null when the file is no readable image.
 QImage decodeCover(const QString& path, QSize box) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding));
+        // The reader scales first and turns the picture upright afterwards, so a picture stored on its side
+        // has to cover the box on its side. Every quarter turn, mirrored or not, has the Rotate90 bit.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBox = sideways ? box.transposed() : box;
+        reader.setScaledSize(full.scaled(storedBox, Qt::KeepAspectRatioByExpanding));
+        return reader.read();
     }
-    return reader.read();
+    const QImage image = reader.read();
+    const QSize cover = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (image.width() <= cover.width()) {
+        return image;
+    }
+    return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -50,36 +62,44 @@
         return;
     }
     m_path = path;
+    m_image = QImage();
+    m_settled = false;
+    update();
     decode();
 }
 
+// Decodes the file for the present pixel ratio. A picture already shown stays until the new one arrives, and
+// for good when the file can no longer be read.
 void FileThumb::decode() {
-    m_image = QImage();
-    m_settled = false;
     const int generation = ++m_generation;
-    update();
+    // A picture decoded again for another pixel ratio has settled before and is not announced twice.
+    const auto finish = [this] {
+        update();
+        if (!m_settled) {
+            m_settled = true;
+            emit settled();
+        }
+    };
     const qreal ratio = devicePixelRatioF();
     const QSize box = (QSizeF(thumbWidth, thumbHeight) * ratio).toSize();
     FResExt::when(
         FutureExt::asRes(QtConcurrent::run(thumbPool(), decodeCover, m_path, box),
                          QStringLiteral("Couldn't decode image file."), this),
         this,
-        [this, generation](const QString&) {
+        [this, generation, finish](const QString&) {
             if (generation == m_generation) {
-                m_settled = true;
-                update();
-                emit settled();
+                finish();
             }
         },
-        [this, generation, ratio](const std::optional<QImage>& image) {
+        [this, generation, ratio, finish](const std::optional<QImage>& image) {
             if (generation != m_generation) {
                 return;
             }
-            m_image = image.value_or(QImage());
-            m_image.setDevicePixelRatio(ratio);
-            m_settled = true;
-            update();
-            emit settled();
+            if (image && !image->isNull()) {
+                m_image = *image;
+                m_image.setDevicePixelRatio(ratio);
+            }
+            finish();
         });
 }
 
@@ -94,8 +114,15 @@
         paintIcon(painter, box, Icon(brokenIcon), brokenIconSize, toQColor(Colors::error));
         return;
     }
-    // Cover: the middle of the picture, as much of it as the box's proportions take.
-    const QSizeF picture = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    // The thumb has come to a screen of another pixel ratio: draw what there is and decode again. The picture
+    // takes the new ratio at once, so that the paints until then do not start further decodings.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+        m_image.setDevicePixelRatio(ratio);
+        decode();
+    }
+    // Cover: the middle of the picture, as much of it as the box's proportions take, in image pixels.
+    const QSizeF picture(m_image.size());
     const QSizeF shown = box.size().scaled(picture, Qt::KeepAspectRatio);
     const QRectF source(
         QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
@@ -103,6 +130,5 @@
     const qreal radius = AppTheme::borderRadius / 2;
     clip.addRoundedRect(box, radius, radius);
     painter.setClipPath(clip);
-    const qreal ratio = m_image.devicePixelRatio();
-    painter.drawImage(box, m_image, QRectF(source.topLeft() * ratio, source.size() * ratio));
+    painter.drawImage(box, m_image, source);
 }
